The dnsmasq start benchmark says that the cost of static leases should stay linear and small, but its output cannot show that. It measures 0 and 1000 leases only, and the CPU column covers the benchmark process, which just waits for the child. We want each case to report the CPU time that the service run itself consumes. Cases with leases should also report how much of that time one lease accounts for, compared with a start without leases. Intermediate lease counts should make a departure from linear growth noticeable. The existing 0 and 1000 cases must keep their names and still measure wall time.

The comment at the top of the benchmark makes a claim about growth: the cost of the leases should stay linear and small. The present output gives a reader little to check it with. `BM_DnsmasqStart` is registered with `Arg(0)` and `Arg(1000)`, and a straight line fits any two points, so quadratic work in the lease handling would look the same as linear work. The two cases also contain the fixed cost of starting a process, which the reader has to subtract by hand.

The CPU figure does not help either. Google Benchmark measures CPU time for its own process, and this process spends each iteration in `waitpid` while the child does the work. `UseRealTime` makes wall time the governing measure, which is right for the total cost of a start, but wall time includes scheduling noise. For a small difference between two short process runs I want the CPU time of the child itself.

The kernel already supplies that at the point where the child is reaped. `wait4` does what `waitpid` does and also fills in a `rusage`, so `spawn` can take an optional pointer and pass it on. With a default of `nullptr`, calls that only need the exit status stay as they are, and `wait4` accepts a null pointer. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that is a running total over all reaped children, so the setup commands would be included unless I took differences carefully. The per-child figure is simpler and harder to misuse.

I add user and system time together and do not report them separately. The split between them can be coarse for a process that lives only a few milliseconds, while the sum is the more dependable number. I also leave out peak memory, although `rusage` has a field for it: on Linux that value can carry over from the spawning process across the exec, so it could describe the benchmark and not the service.

For the cost of one lease I need a start without leases to subtract. Taking it from the `Arg(0)` case would fail as soon as someone selects only the 1000 case with a filter. So the baseline gets its own root from `make_root(0)`, runs 20 starts, averages their CPU time and deletes the root. It is held in a function-local static, because the library calls the benchmark function several times while it looks for an iteration count, and repeating 20 starts on each call would be wasteful. The baseline has to run before the root with leases is created, since both calls set `SERVICE_ROOT` and the last one wins.

Suppose a start without leases takes 3000 microseconds of CPU, 500 leases bring the mean to 4000 and 1000 leases bring it to 5000. Today the output has no row for 500 and no figure for the child's CPU time. With the new counters, `cpu_us` is 4000 and 5000, and `cpu_us_per_lease` is 2 in both rows, which is what linear growth looks like. If the extra cost were quadratic, say 500 microseconds at 500 leases and 2000 at 1000, the second counter would go from 1 to 2, and the problem would be plain from the table.

I add 250 and 500 as the intermediate counts. I do not go above 1000, because the whole lease list probably travels as one command-line argument when the settings are stored, and Linux limits the length of a single argument. Staying within the present maximum avoids that question. The new rows come in between, and the arguments 0 and 1000 remain, so their case names do not change.

A few cases need care. The case with 0 leases reports only `cpu_us`, because a cost per lease has no meaning there and would divide by zero. If a baseline start fails, the helper returns a negative value and the case is skipped with its own message before a root is created for it. A failure inside the timed loop still ends in the existing `SkipWithError` and `break`. The cost per lease can come out slightly negative when noise exceeds the difference, and I leave it like that, since clamping it would hide how noisy the run was. A process that the service detaches and never waits for would not be counted, which suits a measurement of the start command.

This is a benchmark, so I would not pin any timing in a test. A short run should show four rows, with `cpu_us` above zero in all of them and `cpu_us_per_lease` in the three rows that have leases. Running the 1000 case alone through a filter should still print both counters, which confirms that the baseline does not depend on another case having run first.

@@ -1,10 +1,14 @@
 // Whole-process cost of `service dnsmasq start` in a sandbox root, with no
 // static leases and with many: the configuration and the hosts file are
 // built in memory, so the cost of the leases should stay linear and small.
+// Two counters show it: cpu_us is the CPU time of one run of the service, and
+// cpu_us_per_lease what each lease adds to a start without any. The latter
+// stays level from one lease count to the next while the cost is linear.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +21,9 @@
 
 namespace {
 
-int spawn(const std::vector<std::string> &args) {
+// Runs a command to its end and returns its exit status, or -1; `usage`, if
+// given, receives the resources that the command used.
+int spawn(const std::vector<std::string> &args, rusage *usage = nullptr) {
   std::vector<char *> av;
   for (const auto &a : args) av.push_back(const_cast<char *>(a.c_str()));
   av.push_back(nullptr);
@@ -30,7 +36,7 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return -1;
   int st;
-  waitpid(pid, &st, 0);
+  wait4(pid, &st, 0, usage);
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -65,10 +71,48 @@
   return root;
 }
 
+// One start in the current SERVICE_ROOT; adds its CPU time, user and system
+// together, to `cpu_us`.
+bool start_once(double &cpu_us) {
+  rusage ru{};
+  if (spawn({SERVICE_BIN, "dnsmasq", "start"}, &ru) != 0) return false;
+  for (const timeval &tv : {ru.ru_utime, ru.ru_stime})
+    cpu_us += static_cast<double>(tv.tv_sec) * 1e6 + static_cast<double>(tv.tv_usec);
+  return true;
+}
+
+// Mean CPU time of a start without leases, in a root of its own, or -1 if a
+// start fails. Leaves SERVICE_ROOT on the deleted root: call make_root after.
+double baseline_cpu_us() {
+  constexpr int kRuns = 20;
+  std::string root = make_root(0);
+  double cpu_us = 0;
+  bool ok = true;
+  for (int i = 0; ok && i < kRuns; i++) {
+    ok = start_once(cpu_us);
+    std::filesystem::remove(root + "/.sandbox/journal");
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  return ok ? cpu_us / kRuns : -1;
+}
+
 void BM_DnsmasqStart(benchmark::State &state) {
-  std::string root = make_root(static_cast<int>(state.range(0)));
+  const int leases = static_cast<int>(state.range(0));
+  double base_us = 0;
+  if (leases > 0) {
+    // Measured once: the library calls this function several times.
+    static const double no_leases_us = baseline_cpu_us();
+    if (no_leases_us < 0) {
+      state.SkipWithError("service dnsmasq start without leases failed");
+      return;
+    }
+    base_us = no_leases_us;
+  }
+  std::string root = make_root(leases);
+  double cpu_us = 0;
   for (auto _ : state) {
-    if (spawn({SERVICE_BIN, "dnsmasq", "start"}) != 0) {
+    if (!start_once(cpu_us)) {
       state.SkipWithError("service dnsmasq start failed");
       break;
     }
@@ -77,11 +121,20 @@
     std::filesystem::remove(root + "/.sandbox/journal");
     state.ResumeTiming();
   }
+  const double mean_us = cpu_us / static_cast<double>(state.iterations());
+  state.counters["cpu_us"] = mean_us;
+  if (leases > 0) state.counters["cpu_us_per_lease"] = (mean_us - base_us) / leases;
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
 }
 
-BENCHMARK(BM_DnsmasqStart)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DnsmasqStart)
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
